Rows in the playlist window can only be dragged to a place that is already in view. When the target lies above or below the visible part, the list stays where it is, so a long queue has to be reordered in several short drags. While the table's own rows are held close to the top or bottom edge, the list should scroll that way, and the drop line should keep showing where the rows would land. Merely crossing the edge on the way to another window should not scroll it. Items dragged in from elsewhere are unaffected.

A drag of playlist rows runs entirely inside startDrag(). It packs the selected rows into a QMimeData, hands that to a QDrag and blocks in exec() until the drag is over. Between creating the QDrag and calling exec(), nothing is set up that could scroll the list. While the pointer rests at the lower edge, the same rows stay in view, and the only targets are the ones that were visible when the drag began.

Qt's item views can scroll by themselves during a drag, but they start doing so from their own drag-move handling. This class overrides dragMoveEvent(), and that override probably does not call the base version, because it has its own insertion row to maintain. I would not call the base version now either. It also decides whether to accept the event, from the model's point of view, and that could contradict validateDrop().

So the scrolling has to come from this file. It needs two things: the last pointer position over the viewport, and a timer that keeps working while the pointer is still. The timer matters because a user who wants to scroll holds the mouse at the edge, and I cannot count on move events arriving then.

The obvious home for this state would be members of the table, but that changes the class declaration for something that only matters while exec() runs. Own rows are dragged from startDrag() and nowhere else, so the state can live exactly as long as that call. I therefore put it in a small file-local QObject, DragScroller, created on the stack just before exec() and destroyed when startDrag() returns. A drop, a cancelled drag and a release over another window all clean up in the same way.

DragScroller learns the pointer position through an event filter on the viewport. Qt calls the most recently installed filter first, so it sees each drag event before the scroll area's own filter passes it to the table. It passes every event on to QObject::eventFilter(), which returns false, so the table still handles the drag as it does today. I considered polling QCursor::pos() from the timer instead, but during a drag some window systems do not keep that position current. The position in the drag event is dependable and is already in viewport coordinates.

The edge zone uses the view's autoScrollMargin(), which is Qt's own setting for this distance and 16 pixels by default. In a very low viewport two zones of that size could overlap, so I limit each to a third of the height. A neutral band then always remains in the middle where the list stands still.

Timing needs two values. Someone dragging rows out to another window crosses the edge zone briefly, and the list should not jump because of that. Entering a zone therefore starts a wait of 400 ms, and only after it do steps follow every 80 ms. Moving about inside the same zone must not restart the wait, or a slightly shaking hand would never get the list to scroll. For that reason dragMoved() only touches the timer when the direction changes.

Each step is a single-step action on the vertical scroll bar. In per-item scrolling that is one row, and in per-pixel scrolling it is whatever single step the view has configured, so I need not know which mode is in use. When the bar is at its end, its value does not change and the handler is not called. I leave the timer running in that case: an idle tick costs next to nothing, and if the queue grows during the drag, scrolling simply resumes.

After a step, another row lies under the same pointer position, so the drop line would be wrong if nothing recomputed it. The handler that startDrag() passes in calls validateDrop() with the drag's own data, the table as source and the last point, and gives the result to setDropRow(). That is the same rule a drop uses, and the file's opening comment says that the drop computes the row afresh. The line and the landing place therefore agree after scrolling too. The data belongs to the QDrag by then and stays alive during exec(), which is the only time the handler runs.

Take thirty rows of height 20 in a viewport 200 high, scrolled per item so that row 3 is at the top, with the pointer held at y = 4. The quarter of a row is 5, so offset 4 gives insertion row 3. Today it stays 3 for as long as the pointer is held, and rows 0 to 2 cannot be reached. With the scroller, 4 is below the margin of 16, so after 400 ms row 2 moves to the top and the insertion row becomes 2. The next two steps give 1 and 0, and then the bar is at its minimum and nothing more happens.

At the other end, y = 190 lies in the bottom zone because 200 - 16 is 184. Row 12 starts at 180, the offset is 10, and the insertion row is 13 both today and before the first step. Each step raises it by one until row 20 is at the top. Row 29 is then under the pointer and the result is 30, the row count, which means after the last row.

Leaving the viewport and dropping both stop the timer and reset the direction. Coming back into the zone begins with a fresh wait. Without that reset, a drag that left through the bottom edge and returned there would find the direction unchanged and not scroll until it had moved out of that zone into another part of the viewport.

Items dragged in from elsewhere get no scrolling. validateDrop() puts them after the last row wherever the pointer is, so a different scroll position would not change where they land. Since their drag does not start in this table's startDrag(), no DragScroller exists for them. setDropRow() still returns early for an unchanged row, which is fine after a scroll because the painted line moves together with the rows; I note that in its comment.

A test cannot easily run exec(), because it needs a real drag from the window system. What can be pinned down is the part the scrolling rests on: with the scroll bar moved by one row, validateDrop() for the same point and the table as source should answer one row further. By hand I would check that both ends are reached, that a quick pass over the edge leaves the list still, and that Escape while scrolling stops it and clears the line.

@@ -3,7 +3,9 @@
  * A drag starts with an archive of the row indexes; while it hovers, validateDrop() turns the
  * pointer into an insertion row that setDropRow() keeps for paintEvent(), and the drop computes
  * that row afresh for acceptDrop(). The drag's source decides the path: the table itself means a
- * move by index, anything else means queueing through a content provider.
+ * move by index, anything else means queueing through a content provider. While the table's own
+ * rows are held near the top or bottom edge, the list scrolls and the insertion row follows, so
+ * rows outside the visible part can be reached in one drag.
  */
 #include "ZVPlaylistTableView.h"
 
@@ -17,16 +19,114 @@
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A press in the upper quarter of a row drops above it; lower down counts as on the row.
 constexpr int kAboveRowFraction = 4;
+
+// How long a drag is held at an edge before the list starts to scroll; a drag that only crosses
+// the edge on its way out is over it for less.
+constexpr int kDragScrollDelayMilliseconds = 400;
+// The time between two scroll steps after that.
+constexpr int kDragScrollIntervalMilliseconds = 80;
+
+// Scrolls a table up or down while a drag is held near the top or bottom edge of its viewport.
+// It watches the viewport's drag events for as long as it exists and leaves their handling to the
+// table. The handler is called after each step that moved the rows, with the drag's position in
+// the viewport.
+class DragScroller : public QObject
+{
+public:
+    using ScrollHandler = std::function<void(const QPoint &)>;
+
+    DragScroller(QAbstractItemView &table, ScrollHandler didScroll)
+        : _table(table)
+        , _didScroll(std::move(didScroll))
+    {
+        _table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // A QDragEnterEvent is a QDragMoveEvent too.
+            dragMoved(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            _direction = 0;
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first step came after the longer delay; the next ones follow at the interval.
+        _timer.start(kDragScrollIntervalMilliseconds, this);
+        QScrollBar *bar = _table.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(_direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+        // At the end of the list the value stays as it is.
+        if (bar->value() != before)
+            _didScroll(_point);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int directionAt(int y) const
+    {
+        const int height = _table.viewport()->height();
+        // In a low viewport the two zones shrink, so that they never meet.
+        const int margin = std::min(_table.autoScrollMargin(), height / 3);
+        if (y < margin)
+            return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    void dragMoved(const QPoint &point)
+    {
+        _point = point;
+        const int direction = directionAt(point.y());
+        // Small movements within a zone do not start the delay again.
+        if (direction == _direction)
+            return;
+        _direction = direction;
+        if (direction == 0)
+            _timer.stop();
+        else
+            _timer.start(kDragScrollDelayMilliseconds, this);
+    }
+
+    QAbstractItemView &_table;
+    ScrollHandler _didScroll;
+    QBasicTimer _timer;
+    QPoint _point;
+    int _direction = 0;
+};
 
 } // namespace
 
@@ -140,6 +240,12 @@
         return; // refused: nothing is written
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The table's own rows are dragged only from here, so the scroller lives as long as exec().
+    // A step brings another row under the resting pointer, hence the new insertion row; data
+    // belongs to the drag by now and stays valid until exec() returns.
+    DragScroller scroller(*this, [this, data](const QPoint &point) {
+        setDropRow(validateDrop(data, this, point));
+    });
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // exec() returns once the drag is over, so this clears the line however the drag ended.
     setDropRow(-1);
@@ -212,7 +318,8 @@
 void ZVPlaylistTableView::setDropRow(int row)
 {
     // Move events arrive for small pointer steps, so the viewport is repainted only when the
-    // insertion row changes.
+    // insertion row changes. When the list scrolls and the row stays the same, the painted line
+    // moves along with the rows.
     if (row == _dropRow)
         return;
     _dropRow = row;
